Several operations on the in-memory ini document do far more work than their answer needs. Listing a section's keys compares each key with the names already collected. Asking whether a section exists builds that whole list. Deleting a key or erasing a section searches afresh after each removed duplicate, and adding a key walks its section an extra time to find the insertion point. On large files, or files with many duplicates, this cost adds up. Make these operations avoid the repeated work, with the same results, line order, key spellings and modified state as today.

The document is a list of lines, and these operations are all questions about one section or about every section of one name. The answers are correct today. What bothers me is how they are reached: ReadSection, DeleteKey and EraseSection each repeat a search inside a loop, so their cost can grow with the product of two counts. SectionExists inherits the cost of ReadSection, and WriteString repeats a walk that it does not need.

ReadSection is the clearest case. For each key line it copies the name and calls InCaseSensitiveIndexOf on lResult, which is declared to give the first matching index from 0 and so probably scans from the start. With 1000 distinct keys, each name is compared with all those before it, which makes 499500 comparisons. The check itself is needed, because a repeated key must be listed once under its first spelling. Only the way of remembering the names is expensive.

I keep a QSet of folded names beside the result. KAsciiUpperCase turns a-z into A-Z and leaves every other character alone, which is the same rule as ignoring ASCII case. For the lines "Path=1", "Size=2" and "PATH=3", the present code returns "Path" and "Size", since "PATH" matches the first entry. With the set, the folded names are "PATH", "SIZE" and "PATH" again, so the third line is skipped and the list is still "Path", "Size". Order and spelling come from the lines, not from the set.

Sorting the names, or using TKSortedStringList, would also make the duplicate check cheaper, but it would lose the file order that ReadSection returns. The set costs one folded name per key in memory while the call runs. I accept that, because the result already holds a copy of each distinct name.

SectionExists currently asks for the full list from ReadSection and only tests whether it is empty. That list is non-empty exactly when the first section of that name has at least one key line, because the first key can never be a repetition. So I walk down from the header and return true at the first lkKey line. The walk stops at the next lkSection line or at the end of the document. I do not call SectionEnd here, since that may walk the whole section before the first key is examined.

The comment above SectionExists says that only the first section of the name counts, and this remains so because FindSection still supplies the header. A section that holds only comments or blank lines still does not exist, and neither does a missing one. The application group code calls this function with a group name, so the answer has to be the same as before in all of these cases.

DeleteKey has a loop that calls FindKey, removes one line and calls FindKey again. Its own comment explains that a removal drops the index, so the next search has to rebuild the section index from the whole document. Even a key that occurs once pays for a second search that finds nothing. Take "[S]" at 0, "a=1" at 1, "b=2" at 2, "A=3" at 3 and "c=4" at 4, and delete "a". The present code removes line 1, then finds "A=3" at 2 and removes it, and then searches a third time and gets -1.

The new DeleteKey finds the first occurrence at 1 and the section's end at 5, and then goes through those lines once. It drops line 1, moves "b=2" from 2 to 1, drops line 3 and moves "c=4" from 4 to 2. The helper returns 3, and a single RemoveLines(3, 2) takes away what is left over. The document is "[S]", "b=2", "c=4", as it is today. Since the range ends at the first section's end, a key of that name in a later duplicate section stays where it is, which is also today's behaviour.

EraseSection has the same structure with whole sections. With "[X]", "a=1", "[Y]", "b=2", "[x]" and "c=3", erasing "X" currently takes two removals and three lookups. In a single pass, each header decides whether it and the lines below it go, and the next header decides anew. "[Y]" and "b=2" move to 0 and 1, the helper returns 2, and RemoveLines(2, 4) finishes the job. Comments and blank lines inside an erased section go with it, as they do now.

Both functions share the small template PackLines, which moves the kept lines together in order and returns the index after the last of them. I considered std::remove_if, but the decision in EraseSection depends on the last header passed, and the standard does not promise that the predicate is called in order. An explicit loop makes that order part of the helper's contract. It asks about each line before that line is moved, so the name it reads is still intact. It also skips the assignment while nothing has been dropped yet, which avoids moving a line onto itself.

Packing changes line positions while the section index still describes the old ones. That is safe because nothing looks up a section between PackLines and RemoveLines, and RemoveLines invalidates the index and forgets the last section asked for. In both functions at least the line at lFirst is dropped, so the count passed to RemoveLines is never zero. When nothing matches, both return before Modified is set. This matters because the code in the storage source that deletes a key or erases a section also checks IsModified.

In WriteString, a key that is not yet in the section causes a second forward walk over all its lines, only to remember the last one that is not blank. Starting at lEnd - 1 and going up while the line is blank reaches the same place and touches only the trailing blanks plus one more line. With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, lAfter goes from 7 to 6, and the key goes in at 7. The condition lAfter > lHeader stops the walk at the header when the section is empty or all blank, so the key then follows the header.

There is a limit to what this achieves. Adding a new key still compares it with the section's existing keys, so filling one large section key by key remains expensive. Removing that cost would need an index of keys kept up to date by every change, which is a larger step with more ways to go wrong. There is also a small trade in EraseSection: when one section near the top is erased, the lines below are moved one by one instead of being shifted as a block. That is still linear, and the lookup that used to follow the removal disappears.

Tests should pin down the results rather than timings. For ReadSection, I would check first spellings and file order with duplicates in mixed case. For DeleteKey, I want adjacent and separated duplicates, a duplicate as the section's last line, and the same key in a later duplicate section. For EraseSection, the useful cases are two adjacent matching sections, a kept section between two matching ones, and a match at the end of the file. A lookup after each removal should confirm that the index is rebuilt, and deleting something absent should leave IsModified false on a freshly loaded document.

@@ -4,7 +4,10 @@
 #include "infrastructure/KIniFile.Lines.h"
 #include "infrastructure/Kovra.Utils.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 using namespace kinifile;
 
@@ -64,6 +67,26 @@
     return true;
 }
 
+// Drops the lines from aFrom up to, not including, aTo for which aDrop gives true, by moving the
+// others together in their order. Returns the index after the last line kept; the places from
+// there to aTo hold nothing of use any more, and the caller removes them with RemoveLines, which
+// also drops the section index.
+template <typename TDrop>
+int PackLines(QVector<TLine> &aLines, int aFrom, int aTo, TDrop aDrop)
+{
+    int lKept = aFrom;
+    for (int i = aFrom; i < aTo; ++i) {
+        // aDrop is asked once for each line, in file order and before the line moves, so its
+        // answer may depend on the lines before.
+        if (aDrop(aLines.at(i)))
+            continue;
+        if (lKept != i)
+            aLines[lKept] = std::move(aLines[i]);
+        ++lKept;
+    }
+    return lKept;
+}
+
 } // namespace
 
 // A failed load does not show here; the caller has to ask LoadedWhole().
@@ -110,21 +133,39 @@
     if (lHeader < 0)
         return lResult;
     const int lEnd = d->SectionEnd(lHeader);
+    // The names listed so far, folded, so that a section of many keys stays linear.
+    QSet<QString> lSeen;
     for (int i = lHeader + 1; i < lEnd; ++i) {
         const TLine &l = d->Lines.at(i);
         if (l.Kind != lkKey)
             continue;
-        const QString lName = d->Name(l).toString();
         // A repeated key is listed once, under its first spelling, which is the line FindKey
         // returns.
-        if (hTStringList::InCaseSensitiveIndexOf(lResult, lName) < 0)
-            lResult << lName;
+        const QString lFolded = KAsciiUpperCase(d->Name(l));
+        if (lSeen.contains(lFolded))
+            continue;
+        lSeen.insert(lFolded);
+        lResult << d->Name(l).toString();
     }
     return lResult;
 }
 
 // Only the first section of that name counts; keys in a later duplicate do not make it exist.
-bool KIniFile::SectionExists(const QString &aSection) const { return !ReadSection(aSection).isEmpty(); }
+bool KIniFile::SectionExists(const QString &aSection) const
+{
+    const int lHeader = d->FindSection(aSection);
+    if (lHeader < 0)
+        return false;
+    // The first key settles it, so the end of the section is not looked up beforehand.
+    for (int i = lHeader + 1; i < d->Lines.size(); ++i) {
+        const TLine &l = d->Lines.at(i);
+        if (l.Kind == lkKey)
+            return true;
+        if (l.Kind == lkSection)
+            break;
+    }
+    return false;
+}
 
 bool KIniFile::ValueExists(const QString &aSection, const QString &aKey) const
 {
@@ -181,13 +222,13 @@
             return;
         }
     }
-    // Finds the last line that is not blank, so the blank lines before the next section stay below
-    // the new key. With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8,
-    // the key goes in at 7. In a section without such lines it follows the header.
-    int lAfter = lHeader;
-    for (int i = lHeader + 1; i < lEnd; ++i)
-        if (d->Lines.at(i).Kind != lkBlank)
-            lAfter = i;
+    // Goes up from the end to the last line that is not blank, so the blank lines before the next
+    // section stay below the new key. With the header at 4, keys at 5 and 6, a blank at 7 and the
+    // next header at 8, the key goes in at 7. In a section without such lines it follows the
+    // header.
+    int lAfter = lEnd - 1;
+    while (lAfter > lHeader && d->Lines.at(lAfter).Kind == lkBlank)
+        --lAfter;
     d->InsertLine(lAfter + 1, lNew);
 }
 
@@ -203,23 +244,37 @@
 
 void KIniFile::DeleteKey(const QString &aSection, const QString &aKey)
 {
-    // Every line of the key goes, so no older duplicate surfaces in its place.
-    for (int i = d->FindKey(aSection, aKey); i >= 0; i = d->FindKey(aSection, aKey)) {
-        // Removal shifts the lines below and drops the index, so the loop searches afresh each
-        // time. It stays within the first section of that name.
-        d->RemoveLines(i, 1);
-        d->Modified = true;
-    }
+    const int lFirst = d->FindKey(aSection, aKey);
+    if (lFirst < 0)
+        return;
+    // Every line of the key goes, so no older duplicate surfaces in its place. The pass stays
+    // within the first section of that name.
+    const QString lKey = NameOf(aKey);
+    const int lEnd = d->SectionEnd(d->FindSection(aSection));
+    const int lKept = PackLines(d->Lines, lFirst, lEnd, [&](const TLine &l) {
+        return l.Kind == lkKey && KSameText(d->Name(l), lKey);
+    });
+    d->RemoveLines(lKept, lEnd - lKept);
+    d->Modified = true;
 }
 
 void KIniFile::EraseSection(const QString &aSection)
 {
-    for (int lHeader = d->FindSection(aSection); lHeader >= 0; lHeader = d->FindSection(aSection)) {
-        // Comments and blank lines up to the next header go too. The next duplicate, if there is
-        // one, is then the first and is found by the next turn.
-        d->RemoveLines(lHeader, d->SectionEnd(lHeader) - lHeader);
-        d->Modified = true;
-    }
+    const int lFirst = d->FindSection(aSection);
+    if (lFirst < 0)
+        return;
+    const QString lName = NameOf(aSection);
+    const int lEnd = int(d->Lines.size());
+    // A header decides for itself and for the lines below it, up to the next header, so comments
+    // and blank lines go with their section.
+    bool lErasing = false;
+    const int lKept = PackLines(d->Lines, lFirst, lEnd, [&](const TLine &l) {
+        if (l.Kind == lkSection)
+            lErasing = KSameText(d->Name(l), lName);
+        return lErasing;
+    });
+    d->RemoveLines(lKept, lEnd - lKept);
+    d->Modified = true;
 }
 
 void KIniFile::Clear()
